The parser error tests leave gaps around the position a message reports. The nesting test looks only for a phrase, and the every-byte test accepts any non-empty message, so an error that lost its file name, line and column would pass both. Errors after a multi-line comment, inside a bracket on a later line and around conditional directives need exact positions too. These tests also check only the plain parse, although the declaration-tree call should raise the same message. Tighten this without weakening any existing check, because users find the mistake in their unit by that position.

An error from this parser is useful only if it says where the fault is. The header promises that EUnitError carries a message of the form "path(line,column): what is wrong", and the table in NameTheFileThePlaceAndWhatIsWrong holds the parser to that form with exact strings. The other two tests that expect an error are much looser. DeepNestingEndsWithAnError searches the message for a phrase, and its comment says outright that the position is not checked. EveryByteIsReadWithoutACrash only requires that the message is not empty.

The consequence is easy to show with values. If the parser answered the nested arrays with the bare text "declarations nested too deeply", the present find call would still succeed, because the phrase is there. A message that wrongly began with "Test.pas(0,0): " would succeed as well. For the string of all 256 bytes, even a single letter would satisfy the comparison with "". These inputs are the ones most likely to take an unusual path through the parser, so they are a poor place to stop checking the promised form.

I do not want to pin exact strings there. The column at which a nesting limit strikes depends on the limit itself, and a test that fixed it would break whenever somebody tuned that number. The line is a different matter. All four nesting sources are built without a single line break, so the error must be on line 1 wherever the limit lies. Checking the line together with the form of the prefix therefore gives a firm check that does not depend on the limit.

That calls for a small function, LineOf, which reads the line out of a message and returns 0 when the message does not begin with a well-formed place. The pattern requires both numbers to start with a digit from 1 to 9, because lines and columns count from 1, and the match must start at the first character. For a message such as "Test.pas(1,900): declarations nested too deeply" it returns 1, and for the bare phrase it returns 0, so the comparison with 1 fails as it should. The existing find checks stay beside the new ones, since the phrase matters as much as the place.

For the 256 bytes I only ask that LineOf is greater than 0. That source contains a line feed and a carriage return among its bytes, and which character stops the parser first is a detail that the test has no reason to fix. What must hold is that the message begins with a real place. The check for a non-empty message stays, together with its remark about the quote and the brace.

The table needs a few more sources whose positions are not trivial. A brace comment that spans a line break is a good one: in "unit U; { one\ntwo } implementation end." the word implementation stands on line 2, column 7. A scanner that failed to count the line inside the comment would report line 1 and column 21 instead. The neighbouring case with "unit U;\nimplementation end." would not notice this, because its line break lies outside any comment. A bracket opened on the second line and never closed should be placed at its "(", again line 2, column 7, even though the file ends on line 3.

Conditional directives deserve the same care, because text is skipped there. In "unit U; interface {$IFDEF X} 5 {$ENDIF} 42" the 5 lies in a branch that is not read, so the complaint must be about 42, at column 41. A stray {$ENDIF} indented by two spaces on the third line belongs at line 3, column 3. A missing {$ENDIF} in a source that ends with a line break is reported just past the last character, which is line 4, column 1. I count these columns from the sources by hand, and the message texts are the ones the table already uses for the same faults.

There is a second way into the parser. ParsePascalUnitToTree is described as ParsePascalUnit followed by WriteDeclarationTree, so a unit that cannot be read must raise the same error there. ErrorOf exercises only the first function. I add a counterpart, TreeErrorOf, in this test file and run it over every row of the table, as well as over the 256 bytes. The shared test header could hold it, but only these tests need it, so keeping it local is the smaller step. It catches EUnitError alone, as ErrorOf does, so any other exception type still fails the test loudly.

The nesting test now calls ErrorOf twice for each source. That is acceptable: the stream scans tokens on demand, so the parse probably stops soon after the limit is reached, and the calls stay simple to read. Storing each message in its own variable would work equally well, but it would add four names for little gain.

Two comments become false and have to follow. The one above the nesting test says that the position is not checked, and the one above the byte test says that some message is enough. Both should state the new expectation and why it stops where it does. Nothing in the parser changes, and the table's existing rows keep their exact strings, so the tests demand strictly more than they do today.

@@ -2,8 +2,13 @@
 // ends in an error rather than a crash.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "ParserTestUtil.h"
 
+using taldrin::delphi::EUnitError;
+using taldrin::delphi::ParsePascalUnitToTree;
 using taldrin::delphi::test::ErrorOf;
 
 namespace {
@@ -12,6 +17,26 @@
     const char* Source;
     const char* Message;
 };
+
+// The message of the error raised when the unit is asked for as a tree, or "" when it parses.
+std::string TreeErrorOf(const std::string& source) {
+    try {
+        ParsePascalUnitToTree("Test.pas", source);
+    } catch (const EUnitError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The line where a message places the error, or 0 when the message does not begin with
+// "Test.pas(line,column): ", both counted from 1.
+int LineOf(const std::string& message) {
+    static const std::regex place(R"(Test\.pas\(([1-9][0-9]*),[1-9][0-9]*\): )");
+    std::smatch match;
+    if (!std::regex_search(message, match, place, std::regex_constants::match_continuous))
+        return 0;
+    return std::stoi(match[1].str());
+}
 
 // Each message is the file name, then the line and column counted from 1, then what is wrong. At
 // the end of the file the column is just past the last character: 36 for the 35-character "unit U;
@@ -23,6 +48,11 @@
         {"unit 5;", "Test.pas(1,6): the unit name expected but '5' found"},
         {"unit U;\nimplementation end.",
          "Test.pas(2,1): 'interface' expected but 'implementation' found"},
+        // the line break inside a comment counts
+        {"unit U; { one\ntwo } implementation end.",
+         "Test.pas(2,7): 'interface' expected but 'implementation' found"},
+        {"unit U; interface type\n  T = (a, b;\nimplementation",
+         "Test.pas(2,7): ')' expected before the end of the file"},
         {"unit U; interface type\n  TFoo = class\n    procedure X;\n",
          "Test.pas(4,1): 'end' expected but the end of the file found"},
         {"unit U; interface type TFoo = class procedure X end; implementation end.",
@@ -39,12 +69,22 @@
         {"unit U; interface {$ENDIF} implementation end.",
          "Test.pas(1,19): {$ENDIF} without {$IF}"},
         {"unit U; interface {$ELSE}", "Test.pas(1,19): {$ELSE} without {$IF}"},
+        {"unit U;\ninterface\n  {$ENDIF} implementation end.",
+         "Test.pas(3,3): {$ENDIF} without {$IF}"},
+        {"unit U;\ninterface {$IFDEF X}\ntype T = Integer;\n",
+         "Test.pas(4,1): {$ENDIF} expected before the end of the file"},
+        // the 5 is in a branch that is not read
+        {"unit U; interface {$IFDEF X} 5 {$ENDIF} 42",
+         "Test.pas(1,41): a declaration expected but '42' found"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.Source), c.Message) << c.Source;
+        EXPECT_EQ(TreeErrorOf(c.Source), c.Message) << c.Source;
+    }
 }
 
-// Only the message text is checked, not its position. Arrays, never-closed records and classes
+// The message text and the line are checked, but not the column, which depends on the limits.
+// Each source is a single line. Arrays, never-closed records and classes
 // nested through type sections hit the declaration limit. A thousand {$IFDEF FPC} hit the
 // conditional limit.
 TEST(PascalErrors, DeepNestingEndsWithAnError) {
@@ -53,22 +93,26 @@
         arrays += "array of ";
     arrays += "Integer; implementation end.";
     EXPECT_NE(ErrorOf(arrays).find("declarations nested too deeply"), std::string::npos);
+    EXPECT_EQ(LineOf(ErrorOf(arrays)), 1);
 
     std::string records = "unit U; interface type T = ";
     for (int i = 0; i < 100000; ++i)
         records += "record F: ";
     EXPECT_NE(ErrorOf(records).find("declarations nested too deeply"), std::string::npos);
+    EXPECT_EQ(LineOf(ErrorOf(records)), 1);
 
     std::string classes = "unit U; interface type ";
     for (int i = 0; i < 100000; ++i)
         classes += "T = class type ";
     EXPECT_NE(ErrorOf(classes).find("declarations nested too deeply"), std::string::npos);
+    EXPECT_EQ(LineOf(ErrorOf(classes)), 1);
 
     std::string conditions = "unit U; interface ";
     for (int i = 0; i < 1000; ++i)
         conditions += "{$IFDEF FPC}";
     EXPECT_NE(ErrorOf(conditions).find("conditional directives nested too deeply"),
               std::string::npos);
+    EXPECT_EQ(LineOf(ErrorOf(conditions)), 1);
 }
 
 // 200000 nested parentheses in a type must parse with no error at all, so bracket depth here has
@@ -82,13 +126,17 @@
 }
 
 // The 256 bytes include a quote and a brace, which open a string and a comment that never close.
-// The test needs only some message back, not a crash.
+// The test needs a message that begins with a place, not a crash; which byte is blamed is left
+// open.
 TEST(PascalErrors, EveryByteIsReadWithoutACrash) {
     std::string all = "unit U; interface type T = (";
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     all += "); implementation end.";
-    EXPECT_NE(ErrorOf(all), ""); // the quote and the brace among them
+    const std::string error = ErrorOf(all);
+    EXPECT_NE(error, ""); // the quote and the brace among them
+    EXPECT_GT(LineOf(error), 0) << error;
+    EXPECT_EQ(TreeErrorOf(all), error);
 }
 
 } // namespace
